The structure benchmark measures a frame with one tower that is hit in that frame. Its result mixes the cost of a structure merely standing there with the cost of a hit, and it does not show how either grows with the number of structures.

Please also measure rows of four and sixteen towers in which none, one or four towers are hit each frame, with the full barrack waiting beside them as now. Before timing starts, confirm that the towers meant to be hit show damage numbers and the others have lost no hit points. The existing single-tower benchmark keeps its name and workload.

The present benchmark builds one `EnemyTower` and one `EnemyBarrack`, and its frame calls `tower.TakeDamage(3)` and `tower.OnUpdate` on that one tower every time. The only figure it can give is therefore the sum of everything: the updates of two structures, one hit and one pass of the frame loop. If that figure grows, nothing in the benchmark says whether the hit or the plain update became slower.

The missing information is a comparison along two directions. Changing the number of towers while the number of hits stays fixed shows what a standing tower costs. Changing the number of hits while the number of towers stays fixed shows what a hit costs, including its share of the text and the floating number. Both quantities have to vary independently, so a single "number of towers under fire" would not be enough.

I turn the body of the present benchmark into a shared function, `TimeTowers`, which takes a tower count and a hit count. `BM_StructureUnderFire` becomes a call with 1 and 1. A second benchmark, `BM_TowerRow`, passes its two arguments on. The alternative is a separate copy of the setup for rows, but then the warm-up, the refill and the clean-up of `Controllers` and `Pool` would exist twice and could drift apart, which would make the two results hard to compare.

I do not attach arguments to `BM_StructureUnderFire` itself. The library appends arguments to the benchmark's name, so a stored result that uses the plain name would no longer match. With its own registration the old name stays as it is, and the rows appear under names such as `BM_TowerRow/towers:4/hit:1`. The argument names make the two numbers readable in the output.

The save records have to follow the tower count. Today `listEnemyBuilding` is resized to 2 because the barrack has `buildingIndex` 1. In the new form the list gets `towerCount + 1` records, the towers take the indexes from 0 upwards, and the barrack takes `towerCount`. Without this, all towers would share the default index 0, and with it a single save record. `PlayerSecret` ignores an index outside the list, so a list that is too short would not fail visibly; it would only skip work.

For the single tower the values come out the same as now. With counts 1 and 1, the list has 2 records, the tower has index 0 and the barrack has index 1. A frame deals one hit of 3 points, then updates the tower, then the barrack, and then advances the clock and the loop. The order matters because the update must already see the damage of its own frame, so inside the loop each tower is hit immediately before its own update.

For a row of 16 towers with 4 hits, the list has 17 records, the towers use indexes 0 to 15 and the barrack uses 16. Each frame updates all 16 towers, but only the first 4 take 3 points each, so 12 points are dealt in total. The present lines cannot express this case, since they hold exactly one tower reference and hit it unconditionally. In the same row with 0 hits, the 16 updates remain and no damage is dealt, which gives the baseline to subtract.

The refill has to cover the whole row, because the library chooses the number of timed frames and every tower under fire loses points at the same rate. I run the existing test, `hitPoint < 1000`, over all towers. For a tower that is never hit the condition stays false, so it costs one comparison. The vector of towers is filled during setup and the frame only reads it, so the new loops add no heap allocations to the reported `allocations_per_frame`.

The warm-up length stays at `Engine::TransformLog::MAX_MOVES + 300` frames for every case. That constant is 4096, so a tower under fire receives 4,396 hits and loses 13,188 points before timing starts, far too few to trigger a refill. A row without hits gets the same number of frames, although it has no damage numbers to warm up. Keeping the length equal avoids a second rule that would have to be explained.

The check before timing must follow the two roles. A tower that is hit must show a text that starts with a minus sign, which is the present check with its present message, now applied to each such tower. A tower that is not hit must still have `hitPoint` equal to `maxHitPoint`. That second check protects the baseline: if hits ever reached the wrong towers, the rows with 0 hits would silently stop being quiet. I do not check the damage text of the untouched towers, because what the update writes without any damage is a separate matter and is not what this benchmark is about.

For the registered cases I combine 4 and 16 towers with 0, 1 and 4 hits, which gives six rows. The hit count never exceeds the tower count, and each hit count occurs with both row lengths, so every comparison has a partner. I use `ArgsProduct` for this because it states the grid in one line. The benchmark library in use is probably recent enough to offer it, but that still has to be checked when building. These checks run on every invocation, so running all seven cases once is sufficient as a test.

@@ -1,6 +1,10 @@
 // A structure under fire: a tower hit every frame shows its hit points in percent and, once a
 // 1.25-second window is over, its floating damage number; a full enemy barrack beside it waits.
-// The time and the heap allocations of such a frame.
+// The time and the heap allocations of such a frame, for one tower and for rows of towers of
+// which none, one or four are hit: this tells the cost of a hit from that of standing there.
+
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +53,9 @@
     structure.OnInit();
 }
 
-void BM_StructureUnderFire(benchmark::State& state) {
+// Times the frames of towerCount towers and one full barrack. The first hitCount towers, at most
+// all of them, are hit every frame; the others only stand there.
+void TimeTowers(benchmark::State& state, size_t towerCount, size_t hitCount) {
     Engine::RegisterEngineComponents();
     Varnel::RegisterBattleComponents();
     Varnel::Pool::Clear();
@@ -57,46 +63,70 @@
     Varnel::Game* game = Varnel::Pool::Get<Varnel::Game>();
     game->isDisplayHP = true;
     game->isDisplayHPPercent = true;
-    // Two records, so that the barrack's buildingIndex of 1 has an entry.
-    Varnel::Pool::Get<Varnel::PlayerSecret>()->listEnemyBuilding.resize(2);
+    // A record for each tower, then one for the barrack, whose buildingIndex is the last.
+    Varnel::Pool::Get<Varnel::PlayerSecret>()->listEnemyBuilding.resize(towerCount + 1);
     Engine::ManualClock clock;
     Engine::Scene scene(clock);
     Engine::GameObject& battle = scene.CreateObject("GamePlay");
     battle.AddComponent<Varnel::GamePlayGroup>().LocateGroup();
-    auto& tower = scene.CreateObject("Tower", &battle).AddComponent<Varnel::EnemyTower>();
-    Furnish(scene, tower);
+    std::vector<Varnel::EnemyTower*> towers;
+    for (size_t i = 0; i < towerCount; ++i) {
+        auto& tower = scene.CreateObject("Tower", &battle).AddComponent<Varnel::EnemyTower>();
+        Furnish(scene, tower);
+        tower.buildingIndex = static_cast<int>(i);
+        towers.push_back(&tower);
+    }
     auto& barrack = scene.CreateObject("Barrack", &battle).AddComponent<Varnel::EnemyBarrack>();
     Furnish(scene, barrack);
-    barrack.buildingIndex = 1;
-    // Marks the barrack as full, which keeps it waiting beside the tower instead of working.
+    barrack.buildingIndex = static_cast<int>(towerCount);
+    // Marks the barrack as full, which keeps it waiting beside the towers instead of working.
     barrack.isFullSlot = true;
 
     Engine::FrameLoop loop(scene);
-    // The hit comes before the tower's update, so the update already sees this frame's damage.
-    // Both structures are stepped by hand, then the clock and the loop make the same 1/60 s step.
+    // A hit comes before its tower's update, so the update already sees this frame's damage.
+    // All structures are stepped by hand, then the clock and the loop make the same 1/60 s step.
     const auto frame = [&] {
-        tower.TakeDamage(3);
-        tower.OnUpdate(1.0f / 60.0f);
+        for (size_t i = 0; i < towers.size(); ++i) {
+            if (i < hitCount) towers[i]->TakeDamage(3);
+            towers[i]->OnUpdate(1.0f / 60.0f);
+        }
         barrack.OnUpdate(1.0f / 60.0f);
         clock.Advance(1.0f / 60.0f);
         loop.RunFrame();
-        // The number of timed frames is chosen by the benchmark library, so the tower is refilled
+        // The number of timed frames is chosen by the benchmark library, so a tower is refilled
         // long before it could fall. At 3 points a hit, that happens after 333,001 hits.
-        if (tower.hitPoint < 1000) tower.hitPoint = tower.maxHitPoint;
+        for (Varnel::EnemyTower* tower : towers) {
+            if (tower->hitPoint < 1000) tower->hitPoint = tower->maxHitPoint;
+        }
     };
-    // Warm: a few damage numbers have risen and faded, the transform log is full.
+    // Warm: under fire, a few damage numbers have risen and faded, the transform log is full.
     for (size_t i = 0; i < Engine::TransformLog::MAX_MOVES + 300; ++i) frame();
     // The 300 warm-up frames beyond MAX_MOVES alone are 5 s, four damage windows of 1.25 s. A text
     // starting with a minus sign proves that the floating number is really being written, so its
-    // cost is part of the timed frames.
-    ENGINE_CHECK(tower.m_HitPoitUI->m_TxtEffect->text.starts_with("-"),
-                 "the tower shows its damage numbers");
+    // cost is part of the timed frames. Full hit points prove that the other towers were spared.
+    for (size_t i = 0; i < towers.size(); ++i) {
+        const Varnel::EnemyTower& tower = *towers[i];
+        if (i < hitCount) {
+            ENGINE_CHECK(tower.m_HitPoitUI->m_TxtEffect->text.starts_with("-"),
+                         "the tower shows its damage numbers");
+        } else {
+            ENGINE_CHECK(tower.hitPoint == tower.maxHitPoint, "the spared tower is not hit");
+        }
+    }
     Bench::TimeFrames(state, frame);
     // Both outlive this function, so they are emptied while the scene and its components still
     // exist.
     Varnel::Controllers::Clear();
     Varnel::Pool::Clear();
 }
+
+void BM_StructureUnderFire(benchmark::State& state) { TimeTowers(state, 1, 1); }
 BENCHMARK(BM_StructureUnderFire);
 
+// Along "towers" the cost of a standing tower shows, along "hit" the cost of a hit.
+void BM_TowerRow(benchmark::State& state) {
+    TimeTowers(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TowerRow)->ArgNames({"towers", "hit"})->ArgsProduct({{4, 16}, {0, 1, 4}});
+
 }  // namespace
